The localization tests check that the text rows are complete, but they hardly test how the game finds a text or a language. Get is only tried just outside a single key, IndexOfCode and Supported are not tried at all, and nothing checks that Keys puts each name beside its own row. Country codes are only checked for hand-picked system languages. A wrong length also stops the test at the first bad row, and an empty text inside a nested list is reported without its place. Cover these lookups across the table, and make row failures say where they are.

The first test walks the rows that Keys returns and checks that each has eleven texts, none of them empty. That establishes the shape of the data, but the game does not read rows that way. It goes through functions of AllLanguages that take an index or a short code, and those functions are where an off-by-one would hurt a player. So I want the tests to go through the same functions.

Today Get is called only with topNoName and only with 11 and -1, the two indices just outside a row. An index inside the row is not tried there, so a Get that answered with an empty string for index 10 would pass those two checks. The natural place to close this is the walk over the rows itself, because every text is already visited there.

The nested lists, such as heroInfoHero and heroInfoHoverboard, have a second weakness. Their loop expects each text to be non-empty but adds no message, and the size checks have none either. If the text at language index 4 of the eighth hoverboard were empty, gtest would only say that text.empty() was true, and somebody would have to search four lists by hand. With the new check the same fault carries the label heroInfoHoverboard[7] followed by 4.

Both loops ask the same questions of a row, so I put the questions into one helper, ExpectFullRow, which takes a label and the texts. It checks the length, checks that each text is non-empty, compares the text with what Get answers for that index, and expects an empty answer for -1 and for the index equal to the row's size. I could add messages and Get calls to the two loops separately, but then the two sets of checks could drift apart, and the language names and codes need the same treatment as well.

The helper does change how a wrong length behaves. At present ASSERT_EQ sits in the test body, so a row of ten texts ends the test and hides every later row. Inside a void helper, ASSERT_EQ only returns from the helper. The test still fails for the row of ten texts, but the loop goes on to the next key, and a second short row is reported in the same run. No check becomes weaker, and the early return still keeps the helper from examining a row of the wrong length. The comment that promises to stop at the first key has to go, because it would no longer be true.

The number of entries in each nested list stays an ASSERT_EQ in the test body, now with the name of the list. To have that name available I replace the pair with a small local struct of name, entries and count. The counts 7, 10, 5 and 5 stay as they are.

Keys needs a check of its own. The first test uses the name from each pair only as a label for failures, so a name standing beside another key's row would go unnoticed as long as that row is complete. The header offers the list of names as the macro VELORA_LANGUAGE_KEYS, and each name is also a getter. Expanding the macro in the test gives the expected sequence of names and row addresses, which I compare with Keys position by position. I compare addresses and not contents, because two keys may well hold equal texts, and comparing contents would then miss a mix-up.

A handwritten list of the names would be more independent of the header, but it would be long and would have to be maintained with each new key. The macro version still pins what matters, namely that the name, the getter and the position agree. The literal 129 in the first test remains the guard against a key that appears or vanishes unintentionally, so the two checks complement each other.

For languages, the names in listLanguage and the codes in listLangShort go through ExpectFullRow like any other row. Then each code is looked up with IndexOfCode, and the index that comes back is used to read the code again through Get. If IndexOfCode returned -1 for a listed code, Get would answer with an empty string and the comparison would fail. I deliberately do not demand that the index equals the position of the code, because that would also claim that no two languages share a code, and I would have to check the table before asserting that.

For a code that the table lacks I use "Null". It is the text that CountryCodes gives for an unlisted language, and the first start picks its language by the country code, so it is a realistic string to meet in this area. IndexOfCode should answer -1 for it. An invented string would serve equally well technically, but this one has a reason to be there.

Supported should agree with the flags in listSupport at each index. The expected flags begin with true and false, so Supported(0) must be true and Supported(1) must be false. The indices -1 and 11 have no flag, and the answer there must be false. I copy each flag into a bool before comparing, since the element type of a std::vector<bool> is not a plain bool in every standard library and could print badly in a failure message. The test also pins languageCount to 11, because I use that constant as the first index past the end.

The country codes have a similar gap. The existing cases are chosen by hand, so a system language outside them could go missing from the map without its name showing up anywhere. SystemLanguage runs from Afrikaans at 0 to Unknown at 42, which makes 43 values, and the existing size check also says 43. Since map keys are distinct, each value of the enum should have an entry. A loop over the enum finds the entry for each value and compares it with ToCountryCode. If a language were dropped from the map, the loop would name its number, whereas the size check only says that the total is off.

I also add the two values right next to the enum, -1 and 43, to the cases that give "Null". At present 99 stands alone for values outside the enum, and it is far from the edge. An implementation that used an array with a bound wrong by one could handle 99 correctly and still misread 43. Casting these numbers is well defined, because a scoped enum without a stated type has int underneath.

All of this concerns tests only, so nothing changes in what the game answers. What I want the tests to pin down is that a text read by index is the text of the row, that a name leads to its own row, that a listed code leads back to itself, and that each function has a harmless answer outside its range. The tests remain independent of each other, since the calls only read tables. The comment at the top of the file lists what is covered, so it has to mention the lookups too.

@@ -1,40 +1,56 @@
 /*
  * Checks the fixed text tables of the game and the mapping from a system language to a country
  * code. Each text key holds eleven entries, indexed by language with English at 0, and the tests
- * cover that shape, selected wordings and texts that contain other values. All of it is plain
- * lookup, so the tests share no state and need no order.
+ * cover that shape, the lookups by index, language code and key name, selected wordings and texts
+ * that contain other values. All of it is plain lookup, so the tests share no state and need no
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "localization/AllLanguages.hpp"
 #include "localization/CountryCodes.hpp"
 
 using platform::SystemLanguage;
 
+namespace {
+
+// Checks one row: eleven texts, none empty, each the one Get answers for its index, and an empty
+// answer just outside on either side. The label and the index tell which text failed.
+void ExpectFullRow(const std::string& label, const AllLanguages::Texts& texts) {
+  // A wrong length ends the checks of this row only; the caller goes on with the next one.
+  ASSERT_EQ(texts.size(), 11u) << label;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].empty()) << label << " " << i;
+    EXPECT_EQ(AllLanguages::Get(texts, static_cast<int>(i)), texts[i]) << label << " " << i;
+  }
+  EXPECT_TRUE(AllLanguages::Get(texts, -1).empty()) << label;
+  EXPECT_TRUE(AllLanguages::Get(texts, static_cast<int>(texts.size())).empty()) << label;
+}
+
+}  // namespace
+
 TEST(LanguageTable, EveryKeyHoldsElevenTexts) {
   const auto keys = AllLanguages::Keys();
   // Keys lists the keys that hold one row of texts. The four keys made of several rows are checked
   // apart below, which gives 129 + 4 = 133, so a new key means changing this number.
   EXPECT_EQ(keys.size(), 129u);  // with the four keys of another shape, the table's 133
-  for (const auto& [name, texts] : keys) {
-    // Stops the test at the first key with a wrong length and names it, while an empty text inside
-    // a row is reported and the loop goes on.
-    ASSERT_EQ(texts->size(), 11u) << name;
-    for (std::size_t i = 0; i < texts->size(); ++i) EXPECT_FALSE((*texts)[i].empty()) << name << " " << i;
-  }
+  for (const auto& [name, texts] : keys) ExpectFullRow(std::string(name), *texts);
   // These keys hold a list of entries, each with its own eleven texts. The number beside each is
   // how many entries it must have, so a new hero or hoverboard has to be counted here too.
-  const std::pair<const std::vector<AllLanguages::Texts>*, std::size_t> nested[] = {
-      {&AllLanguages::heroInfoHero(), 7},
-      {&AllLanguages::heroInfoHoverboard(), 10},
-      {&AllLanguages::otherNameItemBonus(), 5},
-      {&AllLanguages::otherInfoItemBonus(), 5}};
-  for (const auto& [entries, count] : nested) {
-    ASSERT_EQ(entries->size(), count);
-    for (const AllLanguages::Texts& texts : *entries) {
-      ASSERT_EQ(texts.size(), 11u);
-      for (const std::string& text : texts) EXPECT_FALSE(text.empty());
-    }
+  const struct {
+    std::string name;
+    const std::vector<AllLanguages::Texts>& entries;
+    std::size_t count;
+  } nested[] = {{"heroInfoHero", AllLanguages::heroInfoHero(), 7},
+                {"heroInfoHoverboard", AllLanguages::heroInfoHoverboard(), 10},
+                {"otherNameItemBonus", AllLanguages::otherNameItemBonus(), 5},
+                {"otherInfoItemBonus", AllLanguages::otherInfoItemBonus(), 5}};
+  for (const auto& [name, entries, count] : nested) {
+    ASSERT_EQ(entries.size(), count) << name;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      ExpectFullRow(name + "[" + std::to_string(i) + "]", entries[i]);
   }
   // Eleven flags, as many as a key has texts; those at index 1, 8 and 10 are off.
   EXPECT_EQ(AllLanguages::listSupport(),
@@ -43,6 +59,41 @@
   // an empty string instead of reading past the row.
   EXPECT_EQ(AllLanguages::Get(AllLanguages::topNoName(), 11), "");
   EXPECT_EQ(AllLanguages::Get(AllLanguages::topNoName(), -1), "");
+}
+
+TEST(LanguageTable, KeysPairEachNameWithItsOwnRow) {
+  // The header's key list gives the names in the table's order. The rows are compared by address,
+  // so a name beside another key's row is caught even when both rows hold the same texts.
+  const decltype(AllLanguages::Keys()) expected = {
+#define EXPECTED_KEY(name) {#name, &AllLanguages::name()},
+      VELORA_LANGUAGE_KEYS(EXPECTED_KEY)
+#undef EXPECTED_KEY
+  };
+  const auto keys = AllLanguages::Keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].first, expected[i].first) << i;
+    EXPECT_EQ(keys[i].second, expected[i].second) << expected[i].first;
+  }
+}
+
+TEST(LanguageTable, LanguagesAreFoundByCodeAndIndex) {
+  EXPECT_EQ(AllLanguages::languageCount, 11);
+  // The names and the short codes of the languages are rows like any other, one entry per index.
+  const AllLanguages::Texts& codes = AllLanguages::listLangShort();
+  ExpectFullRow("listLanguage", AllLanguages::listLanguage());
+  ExpectFullRow("listLangShort", codes);
+  // A code that is not found gives -1, for which Get answers with an empty string.
+  for (const std::string& code : codes) EXPECT_EQ(AllLanguages::Get(codes, AllLanguages::IndexOfCode(code)), code);
+  // The text CountryCodes gives for an unlisted language is no language code.
+  EXPECT_EQ(AllLanguages::IndexOfCode("Null"), -1);
+  const std::vector<bool>& flags = AllLanguages::listSupport();
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const bool flag = flags[i];
+    EXPECT_EQ(AllLanguages::Supported(static_cast<int>(i)), flag) << i;
+  }
+  EXPECT_FALSE(AllLanguages::Supported(-1));
+  EXPECT_FALSE(AllLanguages::Supported(AllLanguages::languageCount));
 }
 
 TEST(LanguageTable, QuotedEnglishTextsStandAsWritten) {
@@ -108,6 +159,17 @@
   }
 }
 
+TEST(CountryCodes, EverySystemLanguageHasAnEntry) {
+  // Unknown is the last value of the enum, so the loop visits all of them and names a missing one
+  // by its number.
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    const auto entry = CountryCodes::COUTRY_CODES.find(language);
+    ASSERT_TRUE(entry != CountryCodes::COUTRY_CODES.end()) << i;
+    EXPECT_EQ(CountryCodes::ToCountryCode(language), entry->second) << i;
+  }
+}
+
 TEST(CountryCodes, FromTheSystemLanguage) {
   // Several languages may share a code, as Basque gives US just like English. Unknown and a value
   // outside the enum, such as 99, both give the text "Null", which is an ordinary string and not a
@@ -124,6 +186,8 @@
       {SystemLanguage::ChineseTraditional, "CN"},
       {SystemLanguage::Vietnamese, "VN"},
       {SystemLanguage::Unknown, "Null"},
+      {static_cast<SystemLanguage>(-1), "Null"},
+      {static_cast<SystemLanguage>(43), "Null"},  // one past Unknown
       {static_cast<SystemLanguage>(99), "Null"},
   };
   // The language is added to the message as its enum number, to tell which row failed.
